The compute loop benchmark prints one time per section for doubles and one for floats. Each time covers the geometry check, the calculation, the range check and the storing of results together, so nobody can tell which part of the loop a slow shape spends its time in.

Running it with a leading `--stages` should also time each loop ending after the geometry check and ending after the calculation, printed as `doubles-check`, `doubles-compute`, `floats-check` and `floats-compute`, each before its full loop. Without the option, the output must keep its two lines in their present form and order.

The benchmark runs one loop twice, once reading doubles and once reading floats, and prints a single best time per section for each. Inside the timed region it allocates the result arrays, fills `row`, calls `korvan::check_geometry`, calls `korvan::compute`, tests each result with `std::isnormal` and stores it. The two printed figures differ only in the source of the dimensions, so subtracting them gives roughly the cost of rounding to single precision. Nothing separates the geometry rules from the calculation, or the calculation from the range check and the storing.

That split matters because these parts belong to different pieces of the library. A shape with several rules between its dimensions may spend a noticeable share of its time in `check_geometry`, while another may be dominated by its formula. With only the total, a maintainer who wants to speed up a shape has to guess where to start or reach for a profiler, which is awkward for work that probably takes only nanoseconds per section.

Reading the clock around each call inside the loop is the obvious approach, but I reject it. A `steady_clock::now()` call can cost as much as the work it would measure here, so the figures would mostly describe the clock. Timing whole passes that stop earlier keeps the two clock readings per run that exist today and spreads their cost over all N sections. The price is that the figures are cumulative: the reader subtracts `doubles-check` from `doubles-compute` to get the calculation. The header comment has to say this, because someone could otherwise take the numbers for separate parts.

I also prefer one loop with early exits to separate shortened copies of it. Copies could drift from the full loop, and then the differences between the times would no longer mean anything. So a small table, `passes`, names every timed pass with the array it reads and the last stage it runs, and the existing loop iterates over that table instead of over `{true, false}`. Binding the fields as `name`, `from_doubles` and `last` leaves the line that fills `row` as it is.

The early exits add at most two comparisons per section to the full loop, on a value that does not change during a pass. The loop already tests `from_doubles` for every dimension in the same way, and such branches are predicted well, so I accept this cost. A template over the stage would remove the comparisons for certain, but it would mean moving the whole loop into a function with a long parameter list. That seems too much for a branch the compiler may well hoist out of the loop anyway.

The shortened passes must not be optimised away. For the check pass, the outcome of `check_geometry` feeds `refused`, which is printed, so the call is needed. For the compute pass the results are never stored, so I add the first result of each section to `used` and print that total in the last field. `ResultValues` holds a fixed array that is initialised to zero, so reading `v[0]` is safe for any shape. One addition per section is a small cost compared with storing every result.

The result arrays belong only to the full pass. If the shortened passes also called `output.assign`, their times would include filling arrays they never use, and the step from compute to the full loop would hide that cost. For the same reason the final sum must read `output` only after a full pass: with `--stages` the first pass is `doubles-check`, when `output` is still empty, and by `floats-check` it holds the results of the doubles pass, which do not belong to that line.

The option goes first on the command line and is taken off the front before the argument count is tested. After that, `argv[1]` is the shape again and the other positions are unchanged. Today `compute_loop --stages rohr 1000 5 D=100 d=80` passes the count test and hands `--stages` to `korvan::find_shape`, which returns `nullptr`, so no shape is found. With the option recognised, the same command prints six lines: `doubles-check`, `doubles-compute`, `doubles`, and then the same three for `floats`. No shape is called `--stages`, so no working command changes its meaning.

Without the option, `compute_loop rohr 1000 5 D=100 d=80` still prints two lines, `doubles` and then `floats`, because the table is filtered down to the full passes. Each line keeps its four fields in the same format, which matters because the Python side of the benchmark probably reads them. In the full pass `used` stays 0, so the printed sum is still built from the middle element of each result column alone.

The refused count needs some care. The shortened passes never reach the `std::isnormal` test, so they count only sections that break a geometry rule, and the header comment says so. With `D=100 d=120` every section breaks the tube's rule `d < D`, since all dimensions of a section share one factor. With N at 1000 and RUNS at 5, each of the six lines then shows 5000, because `refused` adds up over the runs as it does now. The last field is 0 on all six lines, since nothing is computed.

A test should pin the shape of the output and not the times. Without the option it should expect exactly the two names in order; with it, the six names in table order. For valid dimensions, the `doubles` and `floats` lines should show the same refused count and the same sum with and without `--stages`. Comparing times between stages would be fragile, because on a noisy machine the best time of a shorter pass can come out above that of a longer one.

@@ -6,12 +6,18 @@
 // arrays, one per result key; from doubles
 // rounded to single precision in the loop, and from floats.
 //
-//   compute_loop SHAPE N RUNS NAME=VALUE...
+//   compute_loop [--stages] SHAPE N RUNS NAME=VALUE...
 //
 // Section i has every dimension of NAME=VALUE scaled by the same factor
 // (1 + (i mod 1000) / 10000), so that every section keeps the rules; the
 // factors are those of bench.py's arrays. Prints the best time of RUNS runs
 // per section in nanoseconds for each.
+//
+// With --stages, each of the two loops is also timed cut short, to show where
+// its time goes: NAME-check ends each section after the geometry rules,
+// NAME-compute after the calculation. The times are cumulative: each includes
+// the stages before it. The cut loops do not check the results' range, so
+// they count as refused only the sections that break a geometry rule.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,11 +35,40 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The last thing a pass does with each section: the geometry rules, the
+// calculation, or the whole loop with the range check and the storing. Each
+// stage includes the ones before it.
+enum class Stage { check, compute, whole };
+
+// One timed pass over the sections.
+struct Pass {
+  const char* name;   // as it is printed
+  bool from_doubles;  // reads the doubles and rounds them, or reads the floats
+  Stage last;
+};
+
+// Every pass, in the order they are run and printed; those that do not run
+// the whole loop are for --stages only.
+constexpr Pass passes[] = {
+    {"doubles-check", true, Stage::check},
+    {"doubles-compute", true, Stage::compute},
+    {"doubles", true, Stage::whole},
+    {"floats-check", false, Stage::check},
+    {"floats-compute", false, Stage::compute},
+    {"floats", false, Stage::whole},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the others keep their places.
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  if (stages) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: compute_loop SHAPE N RUNS NAME=VALUE...\n");
+    std::fprintf(stderr, "usage: compute_loop [--stages] SHAPE N RUNS NAME=VALUE...\n");
     return 2;
   }
   const korvan::Shape* shape = korvan::find_shape(argv[1]);
@@ -65,13 +100,15 @@
   std::vector<std::vector<float>> output;
   std::vector<float> row(dims);
 
-  for (const bool from_doubles : {true, false}) {
+  for (const auto& [name, from_doubles, last] : passes) {
+    if (last != Stage::whole && !stages) continue;
     std::vector<double> times;
     std::size_t refused = 0;
+    double used = 0;  // the first results of a pass that stores none
     for (int r = 0; r < runs; ++r) {
       const auto start = std::chrono::steady_clock::now();
       // Fresh arrays for the results, as the module returns new arrays.
-      output.assign(keys, std::vector<float>(n));
+      if (last == Stage::whole) output.assign(keys, std::vector<float>(n));
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < dims; ++k) {
           row[k] = from_doubles ? korvan::to_single_half_away(doubles[i * dims + k]) : floats[i * dims + k];
@@ -80,7 +117,12 @@
           ++refused;
           continue;
         }
+        if (last == Stage::check) continue;
         const korvan::ResultValues v = korvan::compute(*shape, row);
+        if (last == Stage::compute) {
+          used += static_cast<double>(v[0]);
+          continue;
+        }
         // The results' range, checked as the command line checks it.
         for (std::size_t k = 0; k < keys; ++k) {
           if (!std::isnormal(v[k])) ++refused;
@@ -90,9 +132,11 @@
       const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
       times.push_back(t.count() / static_cast<double>(n));
     }
-    double sum = 0;  // the results are used, so that the loop stays
-    for (const auto& column : output) sum += static_cast<double>(column[n / 2]);
-    std::printf("%s %.3f %zu %g\n", from_doubles ? "doubles" : "floats", best(times), refused, sum);
+    double sum = used;  // the results are used, so that the loop stays
+    if (last == Stage::whole) {
+      for (const auto& column : output) sum += static_cast<double>(column[n / 2]);
+    }
+    std::printf("%s %.3f %zu %g\n", name, best(times), refused, sum);
   }
   return 0;
 }
